When categories or rights have changed since the last load, the category tree beside a register comes back with every branch below the root closed. Renaming one category, or adding one somewhere else, is enough to lose the branches the user had opened, and in a deep tree they must all be opened again by hand. After such a load, each category that is still in the tree should be open if it was open before, even when it has moved. Names, order, icons and greying must follow the new data, and loading must still report no change of condition.

`load()` compares the fresh rows and rights with `m_prevCategories` and `m_prevRights`. When they are equal, the items stay, and the open branches stay with them. When anything differs, `rebuild()` runs, and its first real action is `SelectionTree->clear()`. It then makes new items for the whole of `m_root` and opens only the root. The open state belongs to the view's rows, so it disappears with the old items.

The comparison is strict, as the comment on `sameRows()` says: it goes position by position, so even a different order counts as a change. A new name on a category the user never looks at therefore closes every branch elsewhere in the tree. The cost is out of proportion to the change, and it is worst for users with the deepest trees.

The information needed to do better is already there. Each item carries its node's id under `Qt::UserRole`, and that id identifies the same category before and after a load. So `rebuild()` can match the existing items to the nodes of the new `m_root`, instead of discarding the items and starting again.

A smaller solution is to note the open ids, keep `clear()`, and open those ids again afterwards. That restores the branches, but it still destroys every item, including the current one, for a change that may touch a single name. I prefer to reuse the items, because an item whose place has not changed then stays in the view. I still need the noted ids for one case: an item taken out of the tree and inserted again comes back closed, and so do the items below it.

The procedure starts by walking the present tree once, recording every item by id and the ids of those that are open. Then I go through `m_root` level by level, parents before children. For each child node I take its recorded item, or make a new one, write the node's name, icon and colour into it, and put it at the node's position under its parent. A node whose id was not recorded gets a new item, which starts closed.

Handling parents first matters when the hierarchy itself changes. Suppose category 11 lay under 10, and now 10 lies under 11. Item 11 is taken out of 10 and placed under the root first, and only then is item 10 placed under 11. An item that is still waiting can never be an ancestor of the item it is about to go under, because all ancestors of that item have already been placed. So no item can end up inside its own branch.

Deletion has to wait until every node has been placed. A category that disappears may have had children that are still live; `BuildCategorySelectionTree` puts a category whose parent is missing at the top. If I deleted the old parent's item as soon as I met it, its children's items would be destroyed before I could move them. After the placing pass, the wanted children of each item occupy the first positions, and whatever follows them is surplus. A second pass can then remove items from the end until the count equals `children.size()`.

Take three categories in this order: 12 "Faktury" at the top, 10 "Umowy" at the top, and 11 "Najem" under 10. All are allowed, 10 is open, and the root is the current item. Now 12 is renamed to "Rachunki". Under the present lines the rows differ, `clear()` removes everything, and 10 comes back closed. Under the new lines all three items are already in their positions, so none is moved; 12 gets its new text and 10 is still open.

Now let 12 be deleted instead. The present lines again return 10 closed. With the new lines, the first child wanted under the root is 10, but position 0 holds 12. Item 10 is therefore taken out and inserted at 0, still holding 11 but closed by the move. The second pass finds two children where one is wanted and deletes 12. Then 10 is opened, because its id was recorded as open. This example is why I cannot rely on reuse alone.

Reuse brings one trap that new items do not have. `addItem()` sets the foreground only for a node that is not allowed, which is enough while every item is fresh. A reused item that was greyed and is now allowed would keep its grey colour. So writing a node into its item has to set or clear the foreground each time, and likewise set the icon again. That applies to the root too, since its `allowed` value comes from the same build.

With that, `addItem()` becomes simpler. It only creates the item under its parent and stores the id, and `rebuild()` does the filling and the recursion. The name and signature stay as they are declared. On the first load there is nothing to match, so each new item is appended exactly where it belongs and nothing needs to be moved.

The signal blocker in `rebuild()` remains necessary, for a slightly different reason. Taking out or deleting the current item makes the view choose another one, and a listener asking for the condition at that moment would combine a new `m_root` with a tree that is only partly rearranged. For the same reason `selected` still has to be read before `rebuild()`; the comment there names `clear()` and needs rewording. The registers pass `condition()` or `selection()` on to their filter, so the items and `m_root` have to agree by the time `load()` returns.

I leave the root as it is today: its caption is written again and it is opened after every rebuild, even if the user had closed it. A category that drops out of the tree and returns in a later load counts as new and starts closed, because only the items present at the time of a load are recorded. I accept that, since remembering absent categories would need state that outlives the items. Selecting the kept id afterwards probably also scrolls to it and opens its parents, which does not conflict with any of this.

A test should open a branch, leave the root current, and load again after each kind of change: a rename elsewhere, a new category ahead of the branch, and the deletion of a sibling ahead of it. It should also exchange a parent and its child, and delete a parent whose child stays live, checking the order of the items and the open state each time. One case should grant a right to a greyed category and expect the default foreground. Throughout, `conditionChanged` must stay silent during `load()`, and `condition()` afterwards must match the selected id.

@@ -1,10 +1,11 @@
 /*
  * Shows the categories as a tree with a checkbox below it, and turns the current node and the box
  * into a condition. load() reads the rows and rights, keeps them as a node tree in m_root and,
- * through rebuild() and addItem(), copies that into items which carry the node's id under
- * Qt::UserRole. condition() and selection() pass that id together with m_root, so items and m_root
- * have to come from the same load. load() reports nothing itself; its caller asks for the
- * condition afterwards.
+ * through rebuild(), brings the items into line with it. An item carries its node's id under
+ * Qt::UserRole; by that id rebuild() finds the item again, moves it to its node's new place and
+ * keeps it open if it was open. condition() and selection() pass the same id together with m_root,
+ * so items and m_root have to agree once load() returns. load() reports nothing itself; its caller
+ * asks for the condition afterwards.
  */
 #include "documents/windows/categoryselectiontree.h"
 
@@ -13,8 +14,11 @@
 #include "shell/core/translation/translation.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,8 +26,8 @@
 namespace arvena::documents {
 
 namespace {
-// Compares position by position, so the same rows in another order count as a change and the tree
-// is built again.
+// Compares position by position, so the same rows in another order count as a change and the items
+// are arranged again.
 bool sameRows(const QList<CategoryRow> &a, const QList<CategoryRow> &b)
 {
     if (a.size() != b.size())
@@ -45,6 +49,49 @@
         icon.addPixmap(open.pixmap(side), QIcon::Selected);
     }
     return icon;
+}
+
+// A node of the new tree with the item that stands for it.
+struct PlacedNode {
+    const CategoryNode *node;
+    QTreeWidgetItem *item;
+};
+
+// What the tree holds before it is rearranged: the items by id, and the ids of the open ones.
+struct KnownItems {
+    QHash<int, QTreeWidgetItem *> byId;
+    QSet<int> expanded;
+};
+
+void collectItems(QTreeWidgetItem *item, KnownItems &known)
+{
+    const int id = item->data(0, Qt::UserRole).toInt();
+    known.byId.insert(id, item);
+    if (item->isExpanded())
+        known.expanded.insert(id);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectItems(item->child(i), known);
+}
+
+// Writes what a node shows into its item, which may be new or may have shown an older state.
+void showNode(QTreeWidgetItem *item, const CategoryNode &node, const QColor &greyed)
+{
+    item->setText(0, node.name);
+    // Usable categories show as folders; the way to them is greyed.
+    item->setIcon(0, folderIcon(node.allowed));
+    // Greyed by colour alone: the item's flags stay as they were, so the node can still be made
+    // current. A category that has become usable loses the colour it had before.
+    item->setData(0, Qt::ForegroundRole, node.allowed ? QVariant() : QVariant(QBrush(greyed)));
+}
+
+// Puts an item that already has a parent at position `index` under `parent`. An item that is there
+// already is not touched, because taking it out would close it and all below it.
+void moveItem(QTreeWidgetItem *item, QTreeWidgetItem *parent, int index)
+{
+    if (parent->child(index) == item)
+        return;
+    item->parent()->removeChild(item);
+    parent->insertChild(index, item);
 }
 
 QTreeWidgetItem *findItem(QTreeWidgetItem *item, int id)
@@ -124,11 +171,12 @@
 {
     const QList<CategoryRow> rows = ReadCategoryRows(m_ctx.db);
     const QSet<int> rights = ReadAllowedCategories(m_ctx.userId(), m_ctx.db);
-    // Must be read before rebuild(), whose clear() drops the current item.
+    // Must be read before rebuild(): when that moves or deletes the current item, the view makes
+    // another one current.
     const int selected = selectedId();
     // m_built is false before the first load and after setAllAllowed() changed its flag. With no
-    // rows the tree is rebuilt each time; otherwise equal rows and rights keep the items, and with
-    // them the expanded branches.
+    // rows the tree is rebuilt each time; otherwise equal rows and rights leave the items alone.
+    // rebuild() itself keeps the expanded branches of the categories that stay.
     if (!m_built || rows.isEmpty() || !sameRows(rows, m_prevCategories) || rights != m_prevRights) {
         m_prevCategories = rows;
         m_prevRights = rights;
@@ -145,11 +193,46 @@
 
 void CategorySelectionTree::rebuild()
 {
-    // clear() would otherwise report the loss of the current item while m_root is already new and
-    // the tree still empty.
+    // Moving or deleting the current item would otherwise report a change while m_root is already
+    // new and the items are only partly rearranged.
     const QSignalBlocker quiet(SelectionTree);
-    SelectionTree->clear();
-    QTreeWidgetItem *root = addItem(m_root, nullptr);
+    const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
+    KnownItems known;
+    if (QTreeWidgetItem *present = SelectionTree->topLevelItem(0))
+        collectItems(present, known);
+    // take() hands out each known item once; a node without one gets a new item.
+    const auto itemFor = [&](const CategoryNode &node, QTreeWidgetItem *parent) {
+        QTreeWidgetItem *item = known.byId.take(node.id);
+        if (!item)
+            item = addItem(node, parent);
+        showNode(item, node, greyed);
+        return item;
+    };
+    QTreeWidgetItem *root = itemFor(m_root, nullptr);
+
+    // Parents come before their children, so an item only ever goes under one that is in its final
+    // place. This also holds when a category and its parent have changed places.
+    QList<PlacedNode> placed;
+    placed.append(PlacedNode{&m_root, root});
+    for (int n = 0; n < placed.size(); ++n) {
+        const PlacedNode parent = placed[n]; // a copy, as append() may move the entries
+        for (int i = 0; i < parent.node->children.size(); ++i) {
+            const CategoryNode &child = parent.node->children[i];
+            QTreeWidgetItem *item = itemFor(child, parent.item);
+            moveItem(item, parent.item, i);
+            placed.append(PlacedNode{&child, item});
+        }
+    }
+
+    // Deleting waits until here, since a category that is gone may have held some that stay. What
+    // now follows the wanted children has no node any more.
+    for (const PlacedNode &entry : placed) {
+        while (entry.item->childCount() > entry.node->children.size())
+            delete entry.item->takeChild(entry.item->childCount() - 1);
+        // Items that were moved have been closed by it.
+        if (known.expanded.contains(entry.node->id))
+            entry.item->setExpanded(true);
+    }
     root->setText(0, rootName());
     root->setExpanded(true);
     m_built = true;
@@ -158,16 +241,9 @@
 QTreeWidgetItem *CategorySelectionTree::addItem(const CategoryNode &node, QTreeWidgetItem *parent)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(SelectionTree);
-    item->setText(0, node.name);
+    // Only the id is set here, which the item keeps for good; rebuild() writes the rest and places
+    // the children.
     item->setData(0, Qt::UserRole, node.id);
-    // Usable categories show as folders; the way to them is greyed.
-    item->setIcon(0, folderIcon(node.allowed));
-    // Greyed by colour alone: the item's flags stay as they were, so the node can still be made
-    // current.
-    if (!node.allowed)
-        item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-    for (const CategoryNode &child : node.children)
-        addItem(child, item);
     return item;
 }
 
